The draw list tests put one particle pool in each scene, although the list covers all emitters of a scene. A list that skips the second emitter, or files its particles under the wrong emitter, still passes. Extend these tests to scenes with several pools. They should cover interleaved distances, equal distances across pools, the depth test switched off, and a pool that is empty. Add one larger scene in which each particle must turn up once, at its place. Each entry's pool, particle and distance should be checked together, and the existing single-pool expectations must stay as strict as now.

The table in `OrderAndDistances` describes each scene with one flat `particles` vector. The loop emits those points into a single `ParticleSystem`, stores it in `scene.emitters[0]` and sets `scene.emitterCount` to 1. Every scene in the table that has particles therefore has exactly one pool. The scene after the loop, `bare`, has no emitters at all.

That leaves half of what the draw list does without a check. The header declares `buildDrawList` as a list over all emitters of a scene, and a `SortEntry` carries both an `emitterIndex` and a `particleIndex`. With one pool, the only thing the loop can say about `emitterIndex` is that it equals 0. A builder that always wrote 0 there would pass, and so would one that read only `emitters[0]` whenever `emitterCount` was above 0.

This matters because the pair of indices is how an entry names a particle. If the emitter half were wrong, whoever draws from the list would probably fetch a particle of another pool, or one past that pool's count. The distances and their order could still look right, so a test that looks only at distances would not notice.

The smallest step would be to add a separate test with two hand-built pools and leave the table alone. I prefer to widen the table, because its columns already name the right things: an eye, the points, the flag and the result. If the points become one list per pool, the old cases turn into scenes with a single inner list, and the several-pool cases sit beside them in the same form.

The expected side has to change too. Today it is two parallel vectors, `order` and `distances`, plus a check inside the reading loop that `emitterIndex` is 0. With several pools a third parallel vector would be needed, and a failure would have to be pieced together from three messages. I would rather compare one vector of triples: pool, particle, distance. A `std::tuple<int, int, float>` has equality, and GoogleTest can print it, so it needs no operators of its own.

No existing check gets weaker through this. The case "farthest first" expects order 1, 0 with distances 9, 5 now, and it becomes the triples (0, 1, 9) and (0, 0, 5). The pool number 0 is written out in each triple, so the old check on `emitterIndex` survives. Vector equality also compares the lengths, as it does today.

The first new case shows the gap with values. Pool 0 holds (5, 0, 0) and (-9, 0, 0), pool 1 holds (0, 7, 0), and the eye is at the origin. The present loop can only put these three points into one pool, where distinct distances give order 1, 2, 0 with 9, 7, 5 and pool 0 throughout. The new case expects (0, 1, 9), (1, 0, 7), (0, 0, 5). The entry from pool 1 lands between the two from pool 0, so sorting each pool separately and joining the results would fail. So would writing 0 for every emitter.

Equal distances need more care, because their final order depends on the partition. The existing case "equal" has three particles at distance 3 and expects 2, 1, 0. I split the same three points as one in pool 0 and two in pool 1. The list is then filled with the same three distances, so the same partition should leave them reversed: (1, 1, 3), (1, 0, 3), (0, 0, 3). This rests on the sort looking at the distance alone, which is what the present expectations and the comment about the middle pivot suggest.

With the flag off, I use one particle at distance 5 in pool 0 and two at distances 9 and 7 in pool 1, and expect 5, 9, 7. Sorting in either direction would break that sequence. This layout does not tell a pool-by-pool fill from one that takes the first particle of every pool first, since both give the same three entries. I accept that, because the flag is what the case is about, and I do not want to fix a detail that the present tests never state.

An empty pool in the middle is the remaining edge case. Pools with one, zero and one particles should give (2, 0, 4) and (0, 0, 2). The last pool keeps index 2, so a builder that numbered only the pools with particles would report 1 and fail. The old case "no particles" keeps its meaning: its points become one empty inner list, which is still one attached pool with nothing in it.

These cases are small, so I also want one scene with enough entries to take the quicksort through several levels. Three pools of 30 particles get the distances `1 + n * 37 % 90` for n from 0 to 89. Since 37 and 90 share no factor, each distance from 1 to 90 occurs once, and no tie can blur the result. The expected triple for a distance goes to position `90 - distance`. Particle 17 of pool 0 has distance 90 and comes first, and particle 4 of pool 1 has distance 89 and comes second. Comparing the whole vector catches a lost entry, a repeated one and a misplaced one.

Two pieces of work now occur in both tests, so they belong in helpers in the anonymous namespace. `attachPools` builds the pools, emits the points, fills `emitters` and `emitterObjects`, and raises `emitterCount`. `builtDrawList` runs `buildDrawList` and copies the entries out. `ParticleSystem` cannot be copied, so the pools are held by `std::unique_ptr` in a vector that the test keeps. That vector is declared after the scene, so the pools go before the scene does, as the local `pool` does today.

The rest of the setup stays as it is. The pools keep the same constructor arguments, with a null texture path so that no GL call is made, and each pool still uses the scene's own record as its emitter object. The draw list buffer keeps its 200 entries, well above the 90 of the largest scene. The larger test switches the depth test on itself, so it does not depend on what ran before it.

Only test code changes, so nothing that calls the particle code is affected. What still has to be confirmed is a build and a run of both draw list tests, above all the nested braces of the table: every single-pool case needs one more pair than before. The comment at the top of the file should also say that the list is tested over one or several pools, because that is then what the tests cover.

@@ -1,10 +1,13 @@
 // The particle pool on the stepped clock: capacity rule, rate-driven
 // emission, removal by age and by index, brightness; and the per-scene draw
-// list: city-block distances, farthest first with the exact partition of
-// the show's quicksort, emission order with the flag off.
+// list over one or several pools: city-block distances, farthest first with
+// the exact partition of the show's quicksort, emission order with the flag
+// off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "particles/Particles.h"
@@ -18,6 +21,34 @@
     useSteppedClock(1000.0 / 30.0);
     setSteppedTime(ms);
     return tickSeconds();
+}
+
+using Drawn = std::tuple<int, int, float>;  // pool, particle, distance
+
+// Gives the scene one pool per list of points, in order, and room for a draw
+// list of 200. The caller keeps the pools while it uses the scene.
+std::vector<std::unique_ptr<ParticleSystem>> attachPools(Scene& scene, const std::vector<std::vector<Vec3>>& points) {
+    std::vector<std::unique_ptr<ParticleSystem>> pools;
+    for (const auto& poolPoints : points) {
+        pools.push_back(std::make_unique<ParticleSystem>(100, nullptr, 4.0f, 0, 1.0f, 0.0f));
+        for (const Vec3& p : poolPoints) pools.back()->emitAt(p.x, p.y, p.z);
+        scene.emitters[scene.emitterCount] = pools.back().get();
+        scene.emitterObjects[scene.emitterCount] = &scene;
+        scene.emitterCount += 1;
+    }
+    scene.sortBuffer = new SortEntry[200];
+    return pools;
+}
+
+// Builds the scene's draw list and returns its entries in order.
+std::vector<Drawn> builtDrawList(Scene& scene) {
+    buildDrawList(scene);
+    std::vector<Drawn> list;
+    for (int i = 0; i < scene.sortCount; ++i) {
+        const SortEntry& entry = scene.sortBuffer[i];
+        list.emplace_back(entry.emitterIndex, entry.particleIndex, entry.distance);
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,40 +116,34 @@
     const struct {
         const char* name;
         Vec3 eye;
-        std::vector<Vec3> particles;
+        std::vector<std::vector<Vec3>> points;  // one list per pool
         bool depthTest;
-        std::vector<int> order;
-        std::vector<float> distances;
+        std::vector<Drawn> expected;
     } cases[] = {
-        {"farthest first", {0, 0, 0}, {{5, 0, 0}, {-9, 0, 0}}, true, {1, 0}, {9, 5}},
-        {"emission order with the flag off", {0, 0, 0}, {{5, 0, 0}, {9, 0, 0}}, false, {0, 1}, {5, 9}},
-        {"city block from the eye", {1, 1, 1}, {{3, -4, 2}}, true, {0}, {8}},
+        {"farthest first", {0, 0, 0}, {{{5, 0, 0}, {-9, 0, 0}}}, true, {{0, 1, 9}, {0, 0, 5}}},
+        {"emission order with the flag off", {0, 0, 0}, {{{5, 0, 0}, {9, 0, 0}}}, false, {{0, 0, 5}, {0, 1, 9}}},
+        {"city block from the eye", {1, 1, 1}, {{{3, -4, 2}}}, true, {{0, 0, 8}}},
         // Equal distances end where the middle-pivot partition leaves them.
-        {"equal", {0, 0, 0}, {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, true, {2, 1, 0}, {3, 3, 3}},
-        {"mixed", {0, 0, 0}, {{1, 0, 0}, {5, 0, 0}, {1, 0, 0}, {5, 0, 0}}, true, {3, 1, 0, 2}, {5, 5, 1, 1}},
-        {"no particles", {0, 0, 0}, {}, true, {}, {}},
+        {"equal", {0, 0, 0}, {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}, true, {{0, 2, 3}, {0, 1, 3}, {0, 0, 3}}},
+        {"mixed",
+         {0, 0, 0},
+         {{{1, 0, 0}, {5, 0, 0}, {1, 0, 0}, {5, 0, 0}}},
+         true,
+         {{0, 3, 5}, {0, 1, 5}, {0, 0, 1}, {0, 2, 1}}},
+        {"no particles", {0, 0, 0}, {{}}, true, {}},
+        // Several pools share one list; an empty one keeps its index.
+        {"pools, sorted", {0, 0, 0}, {{{5, 0, 0}, {-9, 0, 0}}, {{0, 7, 0}}}, true, {{0, 1, 9}, {1, 0, 7}, {0, 0, 5}}},
+        {"pools, equal", {0, 0, 0}, {{{3, 0, 0}}, {{0, 3, 0}, {0, 0, 3}}}, true, {{1, 1, 3}, {1, 0, 3}, {0, 0, 3}}},
+        {"pools, flag off", {0, 0, 0}, {{{5, 0, 0}}, {{0, 9, 0}, {0, 0, 7}}}, false, {{0, 0, 5}, {1, 0, 9}, {1, 1, 7}}},
+        {"pools, one empty", {0, 0, 0}, {{{2, 0, 0}}, {}, {{4, 0, 0}}}, true, {{2, 0, 4}, {0, 0, 2}}},
     };
     at(1000);
     for (const auto& c : cases) {
         Scene scene;
         testscenes::addStillCamera(scene, c.eye, {0, 0, -1});
-        ParticleSystem pool{100, nullptr, 4.0f, 0, 1.0f, 0.0f};
-        for (const Vec3& p : c.particles) pool.emitAt(p.x, p.y, p.z);
-        scene.emitters[0] = &pool;
-        scene.emitterObjects[0] = &scene;
-        scene.emitterCount = 1;
-        scene.sortBuffer = new SortEntry[200];
+        const auto pools = attachPools(scene, c.points);
         particleDepthTest = c.depthTest;
-        buildDrawList(scene);
-        std::vector<int> order;
-        std::vector<float> distances;
-        for (int i = 0; i < scene.sortCount; ++i) {
-            order.push_back(scene.sortBuffer[i].particleIndex);
-            distances.push_back(scene.sortBuffer[i].distance);
-            EXPECT_EQ(scene.sortBuffer[i].emitterIndex, 0) << c.name;
-        }
-        EXPECT_EQ(order, c.order) << c.name;
-        EXPECT_EQ(distances, c.distances) << c.name;
+        EXPECT_EQ(builtDrawList(scene), c.expected) << c.name;
     }
     particleDepthTestOn();
 
@@ -126,3 +151,20 @@
     buildDrawList(bare);
     EXPECT_EQ(bare.sortCount, 0);
 }
+
+// Distances 1 to 90, each once (37 and 90 share no factor), over three pools.
+TEST(DrawList, ThreePoolsListEveryParticleOnce) {
+    at(1000);
+    std::vector<std::vector<Vec3>> points(3);
+    std::vector<Drawn> expected(90);
+    for (int n = 0; n < 90; ++n) {
+        const int distance = 1 + n * 37 % 90;
+        points[n / 30].push_back({static_cast<double>(distance), 0, 0});
+        expected[90 - distance] = Drawn(n / 30, n % 30, static_cast<float>(distance));
+    }
+    Scene scene;
+    testscenes::addStillCamera(scene, {0, 0, 0}, {0, 0, -1});
+    const auto pools = attachPools(scene, points);
+    particleDepthTestOn();
+    EXPECT_EQ(builtDrawList(scene), expected);
+}
